The end-to-end media tests don't check that choosing an image keeps it off the live output. A single tap in the media tab should reach only the preview, and a picker choice should stay in the settings dialog until Save, so an early switch is caught.

The media tab test waits for three thumbnails, takes the first tile, Dawn, and goes straight to doubleClickMiddle. It never tries a single tap. The picker test checks that Save is enabled once the picker has gone, and then presses Save at once. Suppose a single tap also sent its image live, or the dialog applied a pick before Save. The media tab test makes no single tap that could expose the first fault, and the picker test compares nothing between the pick and Save that could expose the second. On a projector, either fault would show the audience a picture that the operator is still choosing.

I put both checks into the existing tests, because each already reaches the right moment, and a separate test would repeat the start-up and sign-in. In the media tab I tap the second image before the double tap on Dawn. The preview must take the second image's address, and the live image must differ from it. I poll the preview, because the tile probably may hold a tap back until a double tap is ruled out. The event loop runs during that wait and the grid may be rebuilt, so I copy the address beforehand, wait for the three thumbnails again and only then fetch Dawn's tile. The file's opening comment says that state is compared right after the action, so it has to mention this exception.

In the picker test, SettingsModal edits a working copy that only Save applies, and draft() exposes that copy. Just before Save, the draft must hold Meadow's address, the applied settings must not, and the newest captured frame must still have a mean lightness below 20.

Take a dialog that writes Meadow's address to the settings as soon as it is picked. Under the present lines, the enabled Save button passes and the test moves on. Under the new lines, the applied bgImageUrl equals meadowUrl, so EXPECT_NE fails. The frame check is weaker, because the newest frame may predate the pick, so the settings comparison is the one that pins the rule. For the same reason, I compare only state after the single tap.

@@ -3,7 +3,8 @@
  * to the pixels of the captured output. Each test first waits for a near-black frame, so colours
  * seen later can only come from the image it chose. One test goes through the console's media tab,
  * the other through the settings dialog, the picker and Save. State is compared right after the
- * action, while pixels are polled, because frames arrive on their own time through a subscription.
+ * action, but for a single tap, whose preview is polled. Pixels are polled too, because frames
+ * arrive on their own time through a subscription.
  */
 #include "program_fixture.h"
 
@@ -149,6 +150,18 @@
     ASSERT_TRUE(waitUntil(
         [&] { return panel->body() && allThumbnails(imageTiles(panel->body()->grid()), 3); },
         20000));
+    // A single tap reaches the preview alone. It is polled, as the tile may hold a tap back until a
+    // double tap is ruled out; the grid may be rebuilt meanwhile, so the address is copied.
+    auto* second = imageTiles(panel->body()->grid())[1];
+    const std::optional<QString> secondUrl = second->image().url;
+    ASSERT_TRUE(secondUrl);
+    clickMiddle(second);
+    ASSERT_TRUE(waitUntil([&] {
+        return container().read(verses::versesControllerProvider).previewLibraryImage == secondUrl;
+    }));
+    EXPECT_NE(container().read(verses::versesControllerProvider).liveLibraryImage, secondUrl);
+    ASSERT_TRUE(
+        waitUntil([&] { return allThumbnails(imageTiles(panel->body()->grid()), 3); }, 20000));
     auto* dawn = imageTiles(panel->body()->grid())[0];
     ASSERT_EQ(dawn->image().name(), QStringLiteral("Dawn"));
 
@@ -212,6 +225,11 @@
     ASSERT_TRUE(waitUntil([&] { return !window->findChild<media::BackgroundPickerDialog*>(); }));
     // Save being enabled shows that the pick has reached the dialog's form.
     ASSERT_TRUE(dialog->saveButton()->isEnabled());
+    // Until Save the pick is in the dialog's working copy only, and the output stays dark.
+    EXPECT_EQ(dialog->draft().bgImageUrl, meadowUrl);
+    EXPECT_NE(container().read(display_settings::displaySettingsNotifierProvider).bgImageUrl,
+              meadowUrl);
+    EXPECT_LT(meanColour(*frames.last(), kWhole).lightness(), 20);
     dialog->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return settings::openSettingsModal(window) == nullptr; }, 30000));
 
